Listing the entries of an open index fails completely if one entry's message contains bytes that are not valid UTF-8. The listing should still come back, with those bytes shown as readable escapes, so that one odd message does not hide the other entries.

For each item, `entries()` appends a tuple whose last element is `py::str(entry.message ? entry.message : "")`. That constructor decodes the C string as strict UTF-8 and throws when a byte does not fit. The exception leaves `entries()` before `return list`, so the caller loses the tuples already built as well as the one with the bad message. The path given to `IndexHandle` holds the file system's raw bytes, which need not be UTF-8. A message that quotes the path, or a name from a classic file, can probably carry such bytes too, though which messages do so still has to be checked in the library.

The message is descriptive text, so a lenient decode is enough and I see no reason to refuse the listing. I want `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler, in a small file-local function that also takes over the null case. The `replace` handler would work too, but it turns every bad byte into the same character and hides its value. `surrogateescape` would keep the bytes, but the resulting string can raise again as soon as someone prints it. Catching the exception and substituting an empty message would discard the readable part of the text.

Take a message made of `caf` followed by the byte 0xE9. Today `py::str` throws on it and there is no list. With the lenient decode, the tuple ends in the seven characters `caf\xe9` and the loop goes on. A message such as `not stored` is valid UTF-8 and gives the same string either way, as does valid accented text. A null message still gives an empty string.

The decode can still fail, for instance when memory runs out, so a null result has to become `py::error_already_set` and not an empty `py::str`. The order and number of tuple elements stay as they are. A test should pin down a message with an invalid byte, one with valid non-ASCII text and a null one.

@@ -6,11 +6,26 @@
  */
 #include "IndexHandle.h"
 
+#include <cstring>
 #include <vector>
 
 #include "ReadOutcome.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// An entry's message as Python text; null gives an empty string. Bytes that are not UTF-8 become
+// escapes such as \xe9, so that one message cannot make the whole listing fail.
+py::str messageText(const char* message) {
+    if (!message) return py::str("");
+    PyObject* const text =
+        PyUnicode_DecodeUTF8(message, static_cast<py::ssize_t>(std::strlen(message)), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
 
 IndexHandle::IndexHandle(const std::string& path) : path_(path) {
     std::vector<ReadMessage> messages;
@@ -41,7 +56,7 @@
         zelIndexItem(index_, item, &entry);
         list.append(py::make_tuple(entry.item, entry.state, entry.kind, entry.computed != 0, entry.rowCount,
                                    entry.columnCount, entry.nodeCount, entry.dofCount, entry.entryCount,
-                                   py::str(entry.message ? entry.message : "")));
+                                   messageText(entry.message)));
     }
     return list;
 }
